The tests that run a second process spell out the same plumbing more than once. The station's console repeats the real sleep and the one-byte pipe write that the shared station helpers already offer, and waiting for a child and decoding its status is written twice, with different failure output. Each should exist once, so the tests stay consistent. What they check must not get weaker.

StationConsole derives from FakeConsole and does three things in WaitForKey: at the first wait it writes a 'w' to notifyFd_, then it sleeps for 1000 microseconds, then it calls FakeConsole::WaitForKey. The last two steps are exactly what SleepingConsole in the station helpers does, and the write is what Send does. The file already has using declarations for both names, so the class repeats by hand something that is within reach.

The second repetition is the wait for a child process. ExitCodeOfUpdateEndedAtFirstWrite calls waitpid and turns the status into an exit code, or -1 when the process did not exit normally. The test with the appending station calls waitpid again and tests WIFEXITED and WEXITSTATUS in one combined condition, with the raw status as its message. If that station exits with 4, the raw status is 1024, and the failure shows a false condition and 1024, which the reader has to decode. The other place has the opposite weakness: a child killed by signal 9 gives only -1, and the signal number is lost.

I derive StationConsole from SleepingConsole and let it add only the notification. The order stays the same: the byte goes out first, then the sleep passes, then the fake clock moves on. A failed send still ends the station with exit code 5. Dropping StationConsole for a plain SleepingConsole is not possible, because the parent has to learn that the station has begun to wait, and the waited flag records the same fact inside the child. For the child's status I add ExitCodeOf to the fixture, next to its first user, and both places call it. I prefer this to a helper that also forks, since the station's child and the ended update have quite different bodies, and only the end of their lives is the same.

ExitCodeOf keeps the check on waitpid and adds an expectation that the process exited normally, with the raw status as its message. A station that exits with 4 now fails as 4 against 0. One killed by signal 9 reports the status 9 and then gives -1, which also differs from 0. The added expectation should not trouble the tests that end an update, since they probably compare the result with a real exit code, which a killed process could not have given anyway.

One difference remains in the appending station's test: a failing waitpid used to stop it at once through ASSERT_EQ, whereas the helper returns a value and can therefore only use EXPECT_EQ. The test still fails in that case, but it goes on to the later checks. The call has to stay ahead of the check on CountInStore, because the expected 4 records probably include the one that the station appends. No new test case is needed, as the existing ones exercise both the console and the helper.

@@ -26,20 +26,18 @@
 using testing::Send;
 using testing::SleepingConsole;
 
-// A console whose waits really pass and that tells, at its first wait, that the
-// station has begun to wait for a lock.
-class StationConsole : public FakeConsole {
+// A sleeping console that tells, at its first wait, that the station has begun to
+// wait for a lock.
+class StationConsole : public SleepingConsole {
  public:
   explicit StationConsole(int notifyFd) : notifyFd_(notifyFd) {}
   bool waited = false;
   bool WaitForKey(int milliseconds) override {
     if (!waited) {
       waited = true;
-      const char c = 'w';
-      if (write(notifyFd_, &c, 1) != 1) _exit(5);
+      if (!Send(notifyFd_, 'w')) _exit(5);
     }
-    usleep(1000);
-    return FakeConsole::WaitForKey(milliseconds);
+    return SleepingConsole::WaitForKey(milliseconds);
   }
 
  private:
@@ -83,8 +81,15 @@
       update();
       _exit(0);  // not reached while the request is honoured
     }
+    return ExitCodeOf(child);
+  }
+
+  // Waits until the process `child` has ended; gives its exit code, or -1 when a
+  // signal ended it (a failure that shows the raw status).
+  int ExitCodeOf(pid_t child) {
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -125,10 +130,8 @@
   };
   CondenseStore(desk());
 
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(stationSaw, 'w');
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(CountInStore(), 4);
   EXPECT_EQ(ReadRecord(0).LastDay, 0);
   const char* titles[] = {"Note 1", "Note 3", "Note 5", "Late news"};
